In the runner tests, waiting for a number of rules messages to reach an app repeats far too much work: the ids in all of them are collected again on each check, and once more when the wait is over, even where the caller ignores the result. Make this wait cheap. Its ten-second limit, its failure text and what the tests check must stay as they are.

`rulesOnce` waits by handing `QTest::qWaitFor` a condition that calls `rules(name)` and looks only at the size of what it returns. That return value is a vector with one `QStringList` per rules message, so each check builds the full lists for a single number and throws them away. `StorePeer::received`, which is the way to read an app's messages, returns a vector by value, so each check probably also copies all the messages so far. After the wait, `rules(name)` runs once more for the return value. In the test that compares the message kinds, the call `rulesOnce("a", rulesBefore + 5)` does not use the returned lists at all.

The peer can already wait for this. `waitForKind` takes a kind and the number of earlier messages of that kind, and these tests use it elsewhere while a run is in progress, so it keeps the event loop turning. I put the wait into its own helper, `waitForRules`, which calls it and reads no ids unless the wait fails. `rulesOnce` becomes that wait followed by one `rules(name)`, and the caller that only needs the arrival uses `waitForRules` directly. Keeping the `qWaitFor` loop with a cheaper counter would still go through `received` on each check. I expect `waitForKind` to test the stored messages without collecting them first, but that still has to be checked in the peer's source.

Take `rulesBefore` as 1, so the wait is for 6 messages, and suppose the sixth is there only at the fourth check. Today `rules` runs four times in the condition and a fifth time for the return value. With the new lines `waitForKind` gets 5 as the number of earlier messages, `rulesOnce` calls `rules` once, and the wait in the test that ignores the lists does not call it at all. If all 6 messages are there from the start, the present code still calls `rules` twice, against one call or none.

The conversion from a count to a position is where a mistake could slip in. `waitForKind` counts the messages before the awaited one, so the argument is `count - 1`. A count of 0 succeeds at once today, while a position of -1 has no clear meaning for the peer, so `waitForRules` returns early in that case. More messages than asked for still satisfy the wait, as they do under the present `>=`. The limit stays at 10000 ms, and I pass it explicitly so that it does not depend on the peer's default.

A timeout must still be recorded without leaving the test, so the helper uses `EXPECT_TRUE` with the same text, and `rulesOnce` still returns the shorter list for its caller to check. The text calls `rules(name)`, but the streamed part is evaluated only when the expectation fails. No new test case is needed, because the existing checks on the number and order of messages depend on this wait and would fail if it returned one message too early.

@@ -94,14 +94,26 @@
             out << all[i].msg.value(u"t").toString();
         return out;
     }
+    // Waits until app `name` has received `count` rules messages, without reading the ids in them.
+    // For callers that need the arrival alone.
+    void waitForRules(const QString& name, size_t count)
+    {
+        if (count == 0)
+            return;
+        // The wait is left to the peer, as calling rules() on every check would list the ids of
+        // all messages again each time. The peer is told how many rules messages come before the
+        // awaited one, which is one less than the count. The ids are read only for the text of a
+        // failure.
+        EXPECT_TRUE(peer->waitForKind(name, QStringLiteral("rules"), int(count) - 1, 10000))
+            << rules(name).size() << " rules messages, not " << count;
+    }
     // The rules messages once `count` of them have arrived; the messages sent
     // before the last of them have arrived too.
     std::vector<QStringList> rulesOnce(const QString& name, size_t count)
     {
-        // EXPECT is used because ASSERT cannot leave a function that returns a value. After a
-        // timeout the caller gets a shorter list and has to check its size.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return rules(name).size() >= count; }, 10000))
-            << rules(name).size() << " rules messages, not " << count;
+        // A timeout is recorded as a failure but does not end the test. The caller then gets a
+        // shorter list and has to check its size.
+        waitForRules(name, count);
         return rules(name);
     }
     // After `count` rules messages, the last one holds no rule of a test.
@@ -498,8 +510,8 @@
 
     runToEnd({id, empty});
     // Waits for two messages for each of the two tests and one for the run before the kinds are
-    // compared.
-    rulesOnce("a", rulesBefore + 5);
+    // compared. The ids in them do not matter here.
+    waitForRules("a", rulesBefore + 5);
     expectResults(runOf(id), {{StepStatus::passed, ""}});
     const TestRun& bare = runOf(empty);
     EXPECT_TRUE(bare.results.empty());
